When the line count of a source file is unknown, as it is in the drivers, which never build line maps, a cached file keeps no anchors. Asking for a line that has already been passed then means scanning again from byte 0, however close that line is to the current position. Reports that quote lines out of order from a long file repeat this work for each step back. Going back should start from a nearby position in these files too, with a small, bounded amount of bookkeeping per file. The lines returned and the missing-newline answer must stay as they are.

The anchors exist so that an earlier line can be found without rescanning, but they depend entirely on `m_line_hint`. `get_next_line` records an anchor only when `n <= m_line_hint`, and `n` is at least 1 after the increment of `m_lines_read`. With a hint of 0 that test never passes, so `m_anchors` stays empty. `read_line_num` then sets `index` to `SIZE_MAX`, which means that no anchor covers the line. The comment in `load` says the same thing: a hint of 0 turns the anchors off.

Going back is an ordinary request. The fix-it quoting and the SARIF locations both call `fetch_source_line` with whatever line a report names, and nothing obliges those lines to rise. A hint of 0 is also ordinary, because `total_lines_num` returns it whenever the line maps do not know the path.

The known-count scheme cannot simply be reused, because it divides by the total to decide where the anchors go. Counting the lines up front would supply a total, but it would force the whole file to be read for a single line, and the cache is meant to read only as far as a request needs. One anchor per line would need no total either, but its memory would grow with the file. I want the existing limit of `max_anchors` to hold here as well.

So I let the spacing grow with the lines read. Anchors stand at lines 1, 1 + s, 1 + 2s and so on, with s starting at 1. When 100 anchors exist and another is due, I keep those at even indexes and thereby double s. The anchors at lines 1 to 100 become 1, 3, 5 up to 99, which is 50 anchors, and line 101 is exactly the next one due at spacing 2. This works because `max_anchors` is even, and the comment on the halving function should say so. After a halving there are at least 50 anchors, so the spacing stays roughly between a hundredth and a fiftieth of the lines read.

The spacing needs no new member in the slot. The difference between the line numbers of the first two anchors gives it, and with fewer than two anchors it is 1. Since `load` truncates `m_anchors`, the spacing also starts afresh with each file, and there is no second piece of state that could disagree with the anchors.

Take a file of 1000 lines with an unknown count, read to its end, followed by a request for line 990. Under the present lines `index` is `SIZE_MAX` and the scan starts over, so it passes through 990 lines. Under the new lines the spacing has doubled at lines 101, 201, 401 and 801 and stands at 16. The index is (990 - 1) / 16, which is 61, and that anchor is at line 977. The scan then covers lines 977 to 990, which is 14 lines.

Going back and reading forward again must not record a line twice. The next due line is 1 plus the number of anchors times the spacing, and every due line already passed has its anchor. Lines read a second time are therefore below the due line, and the equality test skips them until the scan reaches new ground. For the same reason, any line at or below `m_lines_read` should have an anchor at or before it, so the computed index stays within the vector.

One trap is the early return in `read_line_num` when the anchor is for the very line requested. It takes the text straight from the anchor and scans nothing. Today a file without a known count always scans the requested line, and that scan probably also sets `m_missing_newline`, which `missing_trailing_newline_p` reports. Take the text "a\nb\nc" and a request for line 3 followed by one for line 1. The flag should now be false, because line 1 ends in a newline, but the early return would leave it true from line 3. I therefore restrict that return to a non-zero hint. In the unknown case the anchor only supplies the starting position, and rescanning one line is a small price for the same answer.

For files with a known count nothing should change. The new recording branch and the new index branch are both taken only when `m_line_hint` is 0, and the extra condition on the early return is always true for any other hint. Three comments do become false: the one at the top of the file, the one on `total_lines_num` and the one in `load`. All of them need to describe the new rule.

A test should use a file of several hundred numbered lines that the line maps do not know. It should read to the end and then fetch lines in falling and mixed order, comparing each text with the expected one. Lines 1, 100, 101, 200, 201 and the last are worth naming, since they lie around the halvings. A second case should pin the missing-newline answer after stepping back from an unterminated last line. The saved scanning does not show in any result, so these tests guard correctness rather than speed.

@@ -3,9 +3,10 @@
  * buffer only as far as a request needs, and splits that buffer into lines on demand.
  * source_file_cache finds a slot by path, or else opens the file and loads it into the first empty
  * or least-used slot, then asks that slot for one line, the whole contents or a flag left by its
- * scanning. Each slot keeps a use count and a cursor over the lines read so far. When the line
- * count is known, it also keeps up to 100 anchors spread over the file, so an earlier line is
- * found again from a nearby anchor rather than from byte 0. Character-set conversion and
+ * scanning. Each slot keeps a use count and a cursor over the lines read so far. It also keeps up
+ * to 100 anchors, spread over the file when the line count is known and over the lines read so
+ * far when it is not, so an earlier line is found again from a nearby anchor rather than from
+ * byte 0. Character-set conversion and
  * byte-order-mark skipping happen once, in load, through the callback and flag set by
  * set_input_context.
  */
@@ -22,8 +23,9 @@
 #include <cstring>
 
 // The line maps know how many lines a file has once the compiler proper has
-// read it; with that count the slot keeps anchors for going back. The drivers
-// never build line maps, so there the count stays unknown (0).
+// read it; with that count the slot spreads its anchors for going back over
+// the whole file. The drivers never build line maps, so there the count stays
+// unknown (0) and the anchors are spread over the lines read so far.
 static size_t total_lines_num(const char *path)
 {
   location_t highest;
@@ -50,6 +52,29 @@
 
 static const size_t first_buffer_size = 4096;
 static const size_t max_anchors = 100;
+
+// With the line count unknown, the anchors stand at lines 1, 1 + s, 1 + 2s and so on. The spacing
+// s is not stored: the first two anchors give it, and it is 1 until there are two.
+static size_t anchor_spacing(const vec<line_anchor> &anchors)
+{
+  return anchors.length() > 1 ? anchors[1].m_line_num - anchors[0].m_line_num : 1;
+}
+
+// The line due to get the next anchor, e.g. 7 after anchors at lines 1, 3 and 5.
+static size_t next_anchor_line(const vec<line_anchor> &anchors)
+{
+  return 1 + anchors.length() * anchor_spacing(anchors);
+}
+
+// Keeps the anchors at even indexes, which doubles the spacing, e.g. lines 1, 2, 3, 4 become 1, 3.
+// For an even number of anchors, such as max_anchors, the next line due stays the same.
+static void drop_every_second_anchor(vec<line_anchor> &anchors)
+{
+  unsigned kept = 0;
+  for (unsigned i = 0; i < anchors.length(); i += 2)
+    anchors[kept++] = anchors[i];
+  anchors.truncate(kept);
+}
 
 source_file_slot::source_file_slot()
   : m_uses(0), m_missing_newline(true), m_kept_unconverted(false), m_path(nullptr),
@@ -120,7 +145,7 @@
   // One above the highest use seen ranks this slot as the most used, so it is not the next one
   // picked for reuse.
   m_uses = highest_use + 1;
-  // A hint of 0, as from the drivers, turns the anchors off.
+  // With a hint of 0, as from the drivers, the anchors are spaced by the lines read so far.
   m_line_hint = total_lines_num(path);
   m_missing_newline = true;
   m_kept_unconverted = false;
@@ -256,7 +281,17 @@
   *line_len = line_end - m_next_line_start;
 
   size_t n = ++m_lines_read;
-  if (n <= m_line_hint && m_anchors.length() < max_anchors)
+  if (m_line_hint == 0)
+    {
+      // Lines read again after going back lie below the line due, so none gets a second anchor.
+      if (n == next_anchor_line(m_anchors))
+        {
+          if (m_anchors.length() == max_anchors)
+            drop_every_second_anchor(m_anchors);
+          m_anchors.safe_push(line_anchor{n, m_next_line_start, line_end});
+        }
+    }
+  else if (n <= m_line_hint && m_anchors.length() < max_anchors)
     {
       bool record;
       if (m_line_hint <= max_anchors)
@@ -284,6 +319,8 @@
       size_t index;
       if (m_anchors.is_empty())
         index = SIZE_MAX;
+      else if (m_line_hint == 0)
+        index = (line_num - 1) / anchor_spacing(m_anchors);
       else if (m_line_hint <= max_anchors)
         index = (line_num < m_line_hint ? line_num : m_line_hint) - 1;
       else if (line_num <= m_line_hint)
@@ -300,7 +337,9 @@
       else
         {
           const line_anchor &anchor = m_anchors[(unsigned)index];
-          if (anchor.m_line_num == line_num)
+          // With the count unknown, even a line with its own anchor is scanned again, so that
+          // m_missing_newline describes the line asked for.
+          if (m_line_hint != 0 && anchor.m_line_num == line_num)
             {
               *line = m_data + anchor.m_start_pos;
               *line_len = anchor.m_end_pos - anchor.m_start_pos;
